The comments that walkText builds in the Driftloom tests always carry direction 1, which is also the direction a walking sprite has by default. So no test would notice if the renderer ignored the direction parameter, or if left-to-right, top-to-bottom or bottom-to-top flight broke. We want coverage showing that a comment sent with each of the four walk directions moves along the right axis, the right way and at the given speed. It should also follow a change of the renderer's speed in mid-flight, and finally leave the canvas together with its view. Existing cases should keep their present comments.

The walkText helper inserts "direction" with the literal 1, and its parameters are only the text, the speed and an optional delay. A test that wants another direction has to overwrite the parameter by hand after the call. BarrageWalkSprite knows four directions, from BarrageWalkDirectionR2L at 1 to BarrageWalkDirectionB2T at 4. The helper can produce only the first of them.

The literal also hides a weakness. BarrageWalkSprite initialises m_direction to BarrageWalkDirectionR2L, so a descriptor carrying 1 asks for what the sprite does anyway. If setValueForKey dropped the "direction" key, a comment from walkText would still fly right to left and every check on its position would still hold. Only a value other than the default, combined with a check on the movement, proves that the parameter reaches the sprite.

I give walkText a fourth parameter, an int direction that defaults to BarrageWalkDirectionR2L. Existing calls compile as before and get the same number, because that enumerator is 1. I keep the type int so that the QVariant holds the same kind of value as today; a uint parameter would quietly change what every existing case sends. The enumerators come from BarrageWalkSprite.h. That header already arrives through BarrageWalkTextSprite.h, but the test now uses its names directly, so I include it explicitly.

Overwriting the parameter inside a single new case would also work. However, the direction is as basic a property of a walking comment as its speed or its delay, and the helper already takes those two as arguments. Having the direction beside them keeps the call readable. I prefer one case that loops over the four directions to four nearly identical cases, and SCOPED_TRACE names the direction when a check fails. Each direction gets its own Room, so there is exactly one sprite to look at and the order of several active sprites does not matter.

I measure movement relative to the sprite's origin() instead of expecting absolute starting points. Where a left-to-right or a vertical comment starts depends on its measured size and on originInBounds, and the fonts of the machine probably influence that size. The displacement does not depend on either: BarrageWalkSprite is documented to cross the canvas in a straight line at a constant speed. For each direction I therefore keep a unit vector and check both coordinates. This also catches a comment that drifts sideways off its track.

Take BarrageWalkDirectionL2R as an example. Today walkText can only send 1, so the comment moves with decreasing x. With direction 2 and a speed of 100, a tick of 0.25 s must put x at the origin's x plus 25 and leave y unchanged. The renderer's speed then becomes 2.0, and a further 0.1 s adds 20 points, so x is 45 past the origin. For BarrageWalkDirectionB2T the same two readings are 25 and 45 points above the origin, with x unchanged. The default direction gives minus 25 and minus 45 in x.

The speed changes directly after a tick, when no clock time is outstanding, so the doubled pace applies to exactly the following 0.1 s. I keep the flight before the last position check short on purpose. A vertical comment has the shorter way across, and it must still be active when I read its position. A total of 45 points should fit within the height that Room gives the canvas, but that is worth checking against the margins set there.

The last part lets the comment fly out and expects both the active list and the canvas's spriteViews() to be empty. This matters in every direction, because a wrong destination could leave a comment on screen for good. I bound the loop at 20 ticks of 0.5 s. At the doubled pace that is 2000 points of travel, so a sprite that never retires fails the check instead of hanging the test run.

@@ -2,6 +2,7 @@
 #include "platform/foundation/ManualClock.h"
 #include "player/barrage/BarrageCanvas.h"
 #include "player/barrage/BarrageSpriteView.h"
+#include "player/barrage/BarrageWalkSprite.h"
 #include "player/barrage/BarrageWalkTextSprite.h"
 
 #include <QCoreApplication>
@@ -15,12 +16,13 @@
 
 namespace {
 
-BarrageDescriptor walkText(const QString &text, double speed = 100, std::optional<double> delay = {}) {
+BarrageDescriptor walkText(const QString &text, double speed = 100, std::optional<double> delay = {},
+                           int direction = BarrageWalkDirectionR2L) {
     BarrageDescriptor d(QStringLiteral("BarrageWalkTextSprite"));
     d.params().insert("text", text);
     d.params().insert("textColor", QColor(Qt::white));
     d.params().insert("speed", speed);
-    d.params().insert("direction", 1);
+    d.params().insert("direction", direction);
     if (delay)
         d.params().insert("delay", *delay);
     return d;
@@ -82,6 +84,39 @@
         room.tick(0.5);
     EXPECT_TRUE(room.renderer.view()->spriteViews().isEmpty());
     EXPECT_EQ(active[0]->view(), nullptr); // views are let go when their sprite retires
+}
+
+// Each direction moves a comment along its own axis only, at the clock's pace, until it has left.
+TEST(Driftloom, CommentsFlyTheWayTheirDirectionSays) {
+    const QList<QPair<int, QPointF>> ways = {
+        {BarrageWalkDirectionR2L, QPointF(-1, 0)},
+        {BarrageWalkDirectionL2R, QPointF(1, 0)},
+        {BarrageWalkDirectionT2B, QPointF(0, 1)},
+        {BarrageWalkDirectionB2T, QPointF(0, -1)},
+    };
+    for (const auto &[direction, way] : ways) {
+        SCOPED_TRACE(direction);
+        Room room;
+        room.renderer.start();
+        room.receive(walkText("flying", 100, {}, direction));
+        room.tick(1.0 / 60);
+        ASSERT_EQ(room.active().size(), 1);
+        const BarrageSpritePtr sprite = room.active().first();
+        const QPointF origin = sprite->origin();
+
+        room.tick(0.25); // 100 points a second: 25
+        EXPECT_NEAR(sprite->position().x(), origin.x() + 25 * way.x(), 1e-6);
+        EXPECT_NEAR(sprite->position().y(), origin.y() + 25 * way.y(), 1e-6);
+        room.renderer.setSpeed(2.0);
+        room.tick(0.1); // 20 more at twice the pace
+        EXPECT_NEAR(sprite->position().x(), origin.x() + 45 * way.x(), 1e-6);
+        EXPECT_NEAR(sprite->position().y(), origin.y() + 45 * way.y(), 1e-6);
+
+        for (int i = 0; i < 20 && !room.active().isEmpty(); ++i)
+            room.tick(0.5);
+        EXPECT_TRUE(room.active().isEmpty());
+        EXPECT_TRUE(room.renderer.view()->spriteViews().isEmpty());
+    }
 }
 
 // The display refresh runs only while a comment waits or flies: an idle room (most of a visit)
